The camera noise test sets up both position and orientation noise, but it only measures how far the camera's position moves. If the orientation shake were lost, ignored the amplitude gain, or leaked into the position, the test would still pass.

Please make it also check how the shake turns the camera's view direction. The view should stay still at gain 0, turn at gain 1 and turn twice as far at gain 2. A profile with only position noise should leave the view direction alone, and one with only orientation noise should leave the position alone.

NoiseShakesInProportionToTheAmplitudeGain fills both PositionNoise and OrientationNoise in its profile, with an amplitude of 2 on every orientation channel. However, the loop only computes maxOff, the largest distance between the real camera's position and State().RawPosition. Both the threshold check and the final EXPECT_NEAR depend on that number alone. The orientation half of the profile is therefore set up and never observed, although the test name speaks of the shake in general.

The consequence is a test that passes for wrong behaviour. If the rotation correction were dropped before it reached the camera, or if it ignored m_AmplitudeGain, maxOff would have the same values as now. There is a second blind spot. Since both lists are always filled, orientation layers that were summed into the position by mistake would also go unnoticed: that extra offset would scale with the gain too, so gain 2 would still give twice the travel of gain 1.

The rotation needs a measurement that matches the existing one. CameraState keeps the orientation before noise in RawOrientation, and the final orientation is that value multiplied by OrientationCorrection. I rotate Vec3::forward by RawOrientation and take its distance to the real camera's forward(). Both vectors have unit length, so for small angles this distance is close to the angle in radians. It also does not depend on which way the raw orientation faces, so the test needs no look-at target.

Quat::Angle is the obvious alternative. For small turns it probably takes the arc cosine of a dot product very close to 1, where single precision loses most of its digits, and it may treat tiny angles as zero. The distance between two directions keeps its precision there. The price is that a roll around the view axis does not change forward, so this measurement covers pitch and yaw and says nothing about the Z channel. I accept that, because the test is about the view direction.

As an example, take a frame where the noise at gain 1 amounts to a yaw of 1 degree. The present lines compare only positions, so this yaw adds nothing to maxOff, and losing it would change no check. With the new measurement the distance is about 0.01745, well above the 1e-4 threshold. At gain 2 the yaw is 2 degrees and the distance is about 0.03490, which is twice the first value to within a tiny fraction of the one percent tolerance. If the gain were ignored, the second value would stay at 0.01745 and the comparison would fail.

For the leak between the two halves, scaling cannot help, so I need profiles that fill only one list. I build the profile inside the loop from two flags per case, and each case states separately whether the position moves and whether the view turns. Gains 0, 1 and 2 with both lists stay as the first three cases, so the existing indices in the proportionality check keep their meaning. Two more cases at gain 1 use one list each. With orientation layers alone, maxOff has to stay at or below 1e-4 while the turn exceeds it, and with position layers alone it is the other way round. A separate test would have to repeat the seeding, the reset and the 120-step loop, so extending the table is simpler.

The seed and Noise.Reset() already run for every case, so each one starts from the same noise state and the comparison of turns is as valid as the comparison of travels. The follow target never moves, so replacing the profile between cases brings no other motion with it. The small departure from exact doubling, caused by combining rotations, is far below one percent at angles of a few degrees, so the turn can use the same relative tolerance as the position.

The checks on position keep their thresholds and their tolerance. Three cases now share gain 1, so the failure message has to include the case index next to the gain, otherwise it would not identify the case. I also include the standard headers for std::max and std::make_shared directly, because this test relies on both and should not depend on other headers bringing them in.

@@ -6,6 +6,9 @@
  * FrameLoop instead, which drives the brain by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "RenderFixture.h"
 #include "engine/core/Time.h"
@@ -126,32 +129,51 @@
 }
 
 TEST_F(CameraRig, NoiseShakesInProportionToTheAmplitudeGain) {
-    auto profile = std::make_shared<NoiseSettings>();
-    profile->PositionNoise = {{{1.f, 1.f}, {1.3f, 1.f}, {0.7f, 1.f}}};
-    profile->OrientationNoise = {{{1.f, 2.f}, {1.f, 2.f}, {1.f, 2.f}}};
     vcam->SetFollow(target);
-    vcam->Noise.m_NoiseProfile = profile;
     struct Case {
         float gain;
-        bool shakes;
-    } cases[] = {{0.f, false}, {1.f, true}, {2.f, true}};
-    float travel[3] = {};
-    for (int k = 0; k < 3; ++k) {
+        bool positionLayer;
+        bool orientationLayer;
+        bool moves;
+        bool turns;
+    } cases[] = {
+        {0.f, true, true, false, false},
+        {1.f, true, true, true, true},
+        {2.f, true, true, true, true},
+        // With one kind of layer alone, the other half of the pose must stay still.
+        {1.f, true, false, true, false},
+        {1.f, false, true, false, true},
+    };
+    float travel[5] = {};
+    float turn[5] = {};
+    for (int k = 0; k < 5; ++k) {
+        auto profile = std::make_shared<NoiseSettings>();
+        if (cases[k].positionLayer) profile->PositionNoise = {{{1.f, 1.f}, {1.3f, 1.f}, {0.7f, 1.f}}};
+        if (cases[k].orientationLayer) profile->OrientationNoise = {{{1.f, 2.f}, {1.f, 2.f}, {1.f, 2.f}}};
+        vcam->Noise.m_NoiseProfile = profile;
         // The same seed and a reset noise state give every gain the same random sequence, so the
         // travels can be compared directly and gain 2 must give twice the travel of gain 1.
         Random::InitState(99);
         vcam->Noise.Reset();
         vcam->Noise.m_AmplitudeGain = cases[k].gain;
         float maxOff = 0.f;
+        float maxTurn = 0.f;
         for (int i = 0; i < 120; ++i) {
             brain->ManualUpdate(1.f / 60.f);
             // RawPosition is the position before noise, so the difference is the shake alone.
             maxOff = std::max(maxOff, Vec3::Magnitude(cam->transform()->position() - vcam->State().RawPosition));
+            // The same for the view direction. For small turns the distance between the two unit
+            // vectors is about the angle in radians, so it grows in proportion to the gain as well.
+            Vector3 rawForward = Quat::Rotate(vcam->State().RawOrientation, Vec3::forward);
+            maxTurn = std::max(maxTurn, Vec3::Distance(cam->transform()->forward(), rawForward));
         }
         travel[k] = maxOff;
-        EXPECT_EQ(maxOff > 1e-4f, cases[k].shakes) << cases[k].gain;
+        turn[k] = maxTurn;
+        EXPECT_EQ(maxOff > 1e-4f, cases[k].moves) << cases[k].gain << " in case " << k;
+        EXPECT_EQ(maxTurn > 1e-4f, cases[k].turns) << cases[k].gain << " in case " << k;
     }
     EXPECT_NEAR(travel[2], travel[1] * 2.f, travel[1] * 0.01f);
+    EXPECT_NEAR(turn[2], turn[1] * 2.f, turn[1] * 0.01f);
 }
 
 TEST_F(CameraRig, TheBrainFollowsTheHighestPriorityCameraEachFrame) {
